The record tables in the file commands are only as good as the keys typed into them. A row copied without renaming its key still compiles, and the record is then written with that key twice or can no longer be read. The comments also promise that a saved document has the keys of an opened one except content, and that a save target carries exists in place of version, but nothing holds the tables to that. Make the build refuse a table that breaks either rule. The JSON we write and accept must stay as it is.

Each record is described by a table of json::Field rows, and a json::RecordShape gives that table its name. The compiler checks that the member and the reader in a row fit together, but the key is only a std::string_view. Any text is accepted there, including a key that another row of the same table already has. Two of the comments also describe how the keys of one answer relate to the keys of another, and those statements are prose that the compiler does not read.

A repeated key is harmful in both directions. When json::read_fields reads an object, it looks for the first field whose key matches, so a second row with the same key is never marked as seen. json::write_record, on the other hand, writes every row, so the key appears twice in the object. The answer records are the more exposed ones, because their tables serve the writers and no read function for them exists in the header. A mistake there would reach the page without this side refusing anything.

I can take kSavedFields as an example and suppose that its version row is given the key "name" by mistake. Today this compiles, and the answer has "name" twice, once with the text and once with the version object, and no "version" at all. With a pairwise comparison of the keys, the two rows compare equal, keys_are_distinct returns false, and the static_assert next to kSaved stops the build. A similar slip in kFileVersionFields, with "modifiedMillis" on the size row, makes the reader report a missing field for an object that does contain that key. It is refused in the same way.

The second rule concerns drift between records. Suppose someone renames "name" to "title" in kOpenedFields and forgets kSavedFields. Today both tables compile, and the page gets "title" after opening a document but "name" after saving it. With keys_follow(kSaved, kOpened, "content"), the walk over the opened keys expects "title", finds "name" in kSaved and returns false. If the rename is made in both tables, that check holds again, and the check on kTarget then asks for the same rename there.

One function can express both relations. A saved document drops a key of its base, while a save target has another key in the same place, so the replacement is a std::optional that is empty when the key is simply left out. I prefer that to a special text meaning "no replacement", because such a text could also be mistaken for a key. I also compare the order. The writer emits fields in declared order, so a table that lists the same keys in another order would produce an answer laid out differently from its sibling.

Some edge cases need care in keys_follow. The shape may run out of fields before the base does, so I test next against the size before indexing. The shape may also have extra fields at its end, so the final result requires next to equal the size. Finally, the base may no longer contain the named key at all. If "content" were removed from kOpened, a plain walk would find two identical lists and pass, although the comment about the exception would have become meaningless. The met flag makes that case fail, so the comment and the check have to be revised together.

I considered building kSavedFields from kOpenedFields instead of checking it. That does not work directly, because each row is bound to a member of its own record type through into, and the rows of OpenedDocument cannot serve SavedDocument. A check at run time, or one that lives only in a native test, would also be possible, but the tables are constexpr already and sit in an unnamed namespace. A static_assert beside each shape reaches them without exposing anything, and the failure appears at the table that caused it.

The distinctness check belongs on all five shapes, including kSaveRequest, where a repeated key would make a save request object unreadable or leave its expectedVersion unread. The two relation checks belong on kSaved and kTarget, whose comments make the claims. The helpers are templates over the record type and are only evaluated in static_assert, so they add no work at run time. The std names they use come through the headers that document_records.hpp already includes, so I need no new include.

Nothing changes for callers. No key, presence or binding is touched, so read_file_version, read_save_document_request and the to_json overloads produce what they produce today. The assertions themselves are the tests of the current tables, since a successful build shows that they hold. The existing native tests should still be run to confirm that the texts and errors are unchanged. While working on it, I would also repeat the "title" and repeated "name" mistakes locally to see that each one stops the build at the expected message.

@@ -14,6 +14,38 @@
 using json::Optional;
 using json::Required;
 
+// Whether no key stands twice in the table. A reader binds a key to the first field that has it
+// and a writer writes every field, so a row copied without a new key would spoil both.
+template <class T>
+constexpr bool keys_are_distinct(const json::RecordShape<T>& shape) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < shape.fields.size(); ++j) {
+      if (shape.fields[i].key == shape.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `shape` lists the keys of `base` in the same order, with `key` left out or, when one is
+// given, `replacement` in its place. A `base` without `key` is refused: the exception is stale.
+template <class T, class Base>
+constexpr bool keys_follow(const json::RecordShape<T>& shape, const json::RecordShape<Base>& base,
+                           std::string_view key, std::optional<std::string_view> replacement = std::nullopt) {
+  bool met = false;
+  std::size_t next = 0;
+  for (const auto& field : base.fields) {
+    std::string_view expected = field.key;
+    if (expected == key) {
+      met = true;
+      if (!replacement) continue;
+      expected = *replacement;
+    }
+    if (next == shape.fields.size() || shape.fields[next].key != expected) return false;
+    ++next;
+  }
+  return met && next == shape.fields.size();
+}
+
 // This shape is used in answers and again for expectedVersion in a save request, so a version the
 // page received can be sent back under the same keys.
 constexpr json::Field<FileVersion> kFileVersionFields[] = {
@@ -22,6 +54,7 @@
     {"fingerprint", Required, into<&FileVersion::fingerprint, json::read_text>},
 };
 constexpr json::RecordShape<FileVersion> kFileVersion{"FileVersion", kFileVersionFields};
+static_assert(keys_are_distinct(kFileVersion), "FileVersion names a key twice");
 
 // Only expectedVersion is Optional; allowOverwrite is Required, so the page must state its choice
 // rather than rely on a default.
@@ -32,6 +65,7 @@
     {"allowOverwrite", Required, into<&SaveDocumentRequest::allow_overwrite, json::read_bool>},
 };
 constexpr json::RecordShape<SaveDocumentRequest> kSaveRequest{"SaveDocumentRequest", kSaveRequestFields};
+static_assert(keys_are_distinct(kSaveRequest), "SaveDocumentRequest names a key twice");
 
 // Answers only, read by the page: their tables serve the writers.
 constexpr json::Field<OpenedDocument> kOpenedFields[] = {
@@ -41,6 +75,7 @@
     {"version", Required, into<&OpenedDocument::version, json::nested<kFileVersion>>},
 };
 constexpr json::RecordShape<OpenedDocument> kOpened{"OpenedDocument", kOpenedFields};
+static_assert(keys_are_distinct(kOpened), "OpenedDocument names a key twice");
 
 // Has the keys of an opened document except content, so the saved text is not sent back.
 constexpr json::Field<SavedDocument> kSavedFields[] = {
@@ -49,6 +84,9 @@
     {"version", Required, into<&SavedDocument::version, json::nested<kFileVersion>>},
 };
 constexpr json::RecordShape<SavedDocument> kSaved{"SavedDocument", kSavedFields};
+static_assert(keys_are_distinct(kSaved), "SavedDocument names a key twice");
+static_assert(keys_follow(kSaved, kOpened, "content"),
+              "SavedDocument must have the keys of OpenedDocument except content");
 
 // Carries exists where the two records above carry a version.
 constexpr json::Field<SaveTarget> kTargetFields[] = {
@@ -57,6 +95,9 @@
     {"exists", Required, into<&SaveTarget::exists, json::read_bool>},
 };
 constexpr json::RecordShape<SaveTarget> kTarget{"SaveTarget", kTargetFields};
+static_assert(keys_are_distinct(kTarget), "SaveTarget names a key twice");
+static_assert(keys_follow(kTarget, kSaved, "version", "exists"),
+              "SaveTarget must have the keys of SavedDocument with exists in place of version");
 
 }  // namespace
 
